When `--init` fails part-way, for example because a shipped file cannot be copied, it reports the error but leaves behind the directories and files it has already made. The user gets a half-made home that can stand in the way of a second try and has to be cleaned up by hand.

A failed `--init` should remove again what it made itself, including any parent directories it had to create, and say so. If something cannot be removed, the message should name it. Whatever was there before must not be removed, and a successful run should behave as it does today.

Making a home takes several steps. `initHome` calls `fs::create_directories` on the target, then makes each season directory that `entryFor` does not find, then copies each shipped file with `fs::copy_file`. Each step checks `error` and returns through `refuse`, which prints the text after "quillor: " and returns 1. No step knows what the earlier ones did, so a failure at the last copy leaves everything before it on disk.

That leftover is more than untidy. The header promises that a directory which already holds a league's data is left as it is, and `mlteams.db` is one of the two shipped files. If it was copied before the failure, the next `--init` on the same directory probably takes it for league data and refuses. The user fixes the real cause, tries again, and gets a different complaint about files that the program itself put there.

Take a shipped directory that holds `mlteams.db` but no `help.dat`, and a home of `/tmp/league/1990` where `/tmp/league` does not exist either. Today `create_directories` makes both levels, the YEARLY and UPDATE directories follow, and `mlteams.db` is copied if it comes first in `kShippedFiles`. The copy of `help.dat` then fails with "quillor: cannot copy help.dat into /tmp/league/1990: No such file or directory", and two levels of directory, two season directories and a database stay behind.

What is missing is a record of what this run made. I keep a `std::vector<fs::path>` called `made` in `initHome`, append to it as things come into being, and hand it to a new helper `giveUp` on the failures that follow the first step that writes. `giveUp` walks the list from newest to oldest, so files go before the directory that holds them and inner directories go before outer ones. It then reports through `refuse`, so the prefix and the return value of 1 stay as they are.

The obvious shortcut is `fs::remove_all(target)`, and I reject it. The target may be an existing directory with the user's own files in it, and a recursive removal would take those too. Plain `fs::remove` on recorded paths deletes a file, or a directory only while it is empty. If somebody drops a file into the new directory in the meantime, the directory stays and is reported. Building the home in a temporary directory and renaming it would also give all or nothing, but it does not suit a home directory that already exists.

An object whose destructor does the cleaning would work as well. I prefer the explicit function because the outcome belongs in the message, and a destructor would run only after `refuse` has printed. It also fits a file that is written as small free functions.

The parent directories need care. `fs::create_directories` returns one bool and does not say how many levels it made, so I cannot undo it from its result. The new `makeDirectories` climbs from the home through `parent_path` while the path does not exist, then makes the missing levels from the outermost inwards, recording a level only when `fs::create_directory` returns true. That return value matters for a home typed as `league/`: the climb collects both `league/` and `league`, but only the first creation succeeds in making something, so the list holds one entry. The climb also stops at a path without a relative part, so a root that does not exist cannot make it loop for ever.

When nothing was collected, either the home is there already or the path is one that the climb cannot judge, such as an empty string. For those cases `makeDirectories` still calls `fs::create_directories`, so the existing verdict on them stands. If a level fails half-way, the function returns with `error` set and the levels it did make are already in `made`, so `giveUp` can remove them.

For the shipped files I record the path before the copy, not after it, because a copy that fails on a full disk can leave part of the file. The path goes into `made` only when `entryFor` found no such entry and `fs::exists` agrees. A `help.dat` that was in the directory beforehand is therefore never on the list and is not deleted. Its old contents are another matter: the copy uses `overwrite_existing`, so it can be replaced or damaged as it can today, and bringing those contents back is not part of this work.

Recording early means that a listed path may never have come into being. `fs::remove` returns false without an error for a path that is absent, so this does no harm. In the example above, `help.dat` is skipped, then `mlteams.db`, the two season directories, `/tmp/league/1990` and `/tmp/league` go. The message becomes "quillor: cannot copy help.dat into /tmp/league/1990: No such file or directory; what had been made was removed again." The same command can then be repeated once the shipped file is in place.

The message has three forms. If nothing was removed and nothing resisted, the text is exactly today's, which covers a home that could not be created at all. If something was removed, the clause about it is appended. If any removal fails, the message lists those paths instead, because they are what the user has to look at before trying again. The start of each failure text is unchanged, so a check that looks for "cannot copy help.dat" still matches.

A test should use a shipped directory without `help.dat` and a nested home that does not exist, then expect 1 and find neither level afterwards. A second should start from an existing directory with an unrelated file, and expect that file and the directory to survive while the season directories and `mlteams.db` are gone. A third should add `help.dat` to the shipped directory after a failed run and expect the same call to return 0. The success path only fills `made` and never reads it, so its printed text needs no new expectation.

@@ -1,11 +1,14 @@
 // --init: a new home directory from the shipped files. This works on host
-// paths: it runs before the program's DOS services are used.
+// paths: it runs before the program's DOS services are used. When a step
+// fails, what the earlier steps made is removed again, so that the same
+// --init can be tried once more.
 #include "shell/home_init.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/environment.h"
 
@@ -59,6 +62,22 @@
     return 1;
 }
 
+// Refuse after some of the home was made: remove what is in `made`, the
+// newest first, and add to `text` how that went. A directory goes only while
+// it is empty, so nothing that somebody else put there is lost.
+int giveUp(std::FILE* err, const std::vector<fs::path>& made, const std::string& text) {
+    bool removed = false;
+    std::string left;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        if (fs::remove(*path, error)) removed = true;
+        if (error) left += (left.empty() ? "" : ", ") + path->string();
+    }
+    if (!left.empty()) return refuse(err, text + "; could not remove again: " + left);
+    if (removed) return refuse(err, text + "; what had been made was removed again.");
+    return refuse(err, text);
+}
+
 // The program runs in a home only when its DOS form fits the settings'
 // path fields: a home it would refuse at start-up is not made.
 bool usableAsHome(const fs::path& home) {
@@ -71,6 +90,22 @@
         dos += c == '/' ? '\\' : c;
     }
     return homeDirectoryFits(dos);
+}
+
+// Make `home` and the directories above it that are missing, and note in
+// `made` each one that came into being here, the outermost first. On a
+// failure `error` is set and the ones made before it are noted.
+void makeDirectories(const fs::path& home, std::vector<fs::path>& made, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path at = home; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    // There already, or no path that can be made: the library decides.
+    if (missing.empty()) fs::create_directories(home, error);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // False without an error for a second spelling ("home/" after "home").
+        if (fs::create_directory(*at, error)) made.push_back(*at);
+        if (error) return;
+    }
 }
 
 }  // namespace
@@ -93,18 +128,28 @@
         return refuse(err, home + ": the path is too long for QUILLOR (its DOS form must fit 260 "
                                   "characters) or holds characters a DOS path cannot carry; "
                                   "nothing was changed.");
-    fs::create_directories(target, error);
-    if (error) return refuse(err, "cannot make " + home + ": " + error.message());
+    // What this run has made so far, for giveUp.
+    std::vector<fs::path> made;
+    makeDirectories(target, made, error);
+    if (error) return giveUp(err, made, "cannot make " + home + ": " + error.message());
     for (const char* directory : kSeasonDirectories) {
         if (!entryFor(target, directory).empty()) continue;
-        fs::create_directory(target / directory, error);
-        if (error) return refuse(err, "cannot make " + (target / directory).string() + ": " + error.message());
+        if (fs::create_directory(target / directory, error)) made.push_back(target / directory);
+        if (error)
+            return giveUp(err, made,
+                          "cannot make " + (target / directory).string() + ": " + error.message());
     }
     for (const char* file : kShippedFiles) {
         fs::path to = entryFor(target, file);
-        if (to.empty()) to = target / file;
+        if (to.empty()) {
+            to = target / file;
+            // Noted before the copy: one that fails can leave part of the file.
+            if (!fs::exists(to, error)) made.push_back(to);
+        }
         fs::copy_file(fs::path(shipped) / file, to, fs::copy_options::overwrite_existing, error);
-        if (error) return refuse(err, "cannot copy " + std::string(file) + " into " + home + ": " + error.message());
+        if (error)
+            return giveUp(err, made,
+                          "cannot copy " + std::string(file) + " into " + home + ": " + error.message());
     }
     fs::path shown = fs::absolute(target, error);
     if (error) shown = target;
